Make bench_jobs say what went wrong when it fails. Today a login failure and a package that does not load share one message. A run that falls short returns failure without giving the run's own reason, such as a stop code or a failed save. A temporary folder that cannot be created ends the program silently. ITEMS and JOBS accept any text, so a typo quietly measures something else. Failures should name the jobs value and the cause. An ITEMS value that is not a positive whole number, or a JOBS value outside the supported range, should be refused with exit code 2.

MoveWithJobs gives up in two places, and neither says enough. The first is a single condition that joins loginView.done, LoadPackage and CollectSelectedSites, and prints "login or load failed" followed by loginView.error. When the login succeeds and the load fails, loginView.error is empty, so the line ends after "failed" and leaves both causes open. The second is the final return, which compares the run's end, the moved count and the leftover count, and hands back a bare false.

The reason for a bad run is available and thrown away. worker.Run() returns a RunResult, but the present line keeps only its end member. RunResult also carries stopCode, stopMessage, saveFailures, saves and lastSaveError, and those are what someone needs when the moved count is too low. I keep the whole result in a local and still copy end into out, so Measured does not change. The copy sits between Run() and the clock reading, and its cost is negligible beside a run whose time is printed in tenths of a second.

For the failed return I print the counts first, with the expected number beside the moved one, and then whichever causes the result names. With 2000 items, 5997 pictures moved and one item left, the present code prints those two counts without the expected 6000 and returns false. The new code prints "jobs 8: 5997 of 6000 pictures moved, 1 items left with source addresses". If the service ended the run, a second line gives its code and message. stopMessage is GBK, so it goes through text::Utf8FromGbk before it reaches the terminal. The success condition itself stays the same three comparisons.

A failed save deserves its own line because the counts come from the file on disk. The transfers may all have worked while the last write did not, and the counts alone would then point at the service. I print the save failures only when the run is already judged bad. A periodic save can fail and a later one succeed, and such a run passes today, so it should keep passing without a new complaint. RunEnd::Stopped gets no line of its own, since the worker is local to MoveWithJobs and I expect nothing to call Stop() on it; the counts would still be printed.

The arguments have a quieter problem. std::atoi turns "2k" into 2 and "abc" into 0. With 0 items the expected count is 0, so a run that moves nothing satisfies the comparison and looks like a success. For jobs, MoveWorker clamps to kMaxJobs, which is 16, so "32" runs with 16 in flight while the output is labelled 32. With the new code "2k", "abc", "0" and "32" each end in a message that quotes the argument, and the exit code is 2, as for the usage error just above.

For JOBS I use ParseJobs, which already defines a valid value as a whole number from 1 to kMaxJobs; a second range check here could drift from it. ITEMS has no such parser, so I use std::from_chars, which reports overflow and shows where parsing stopped. Requiring the end pointer to reach the end of the argument is what catches "2k". Clamping or falling back to the defaults would be gentler, but a benchmark should not measure a size nobody asked for. The defaults of 2000 and 8 stay when the arguments are absent.

The mkdtemp failure returns 1 without a word. std::perror fits because mkdtemp sets errno, and the exit code stays 1. I put the argument checks before mkdtemp so that a refused value leaves no folder behind.

Checks should pin down exit code 2 for "abc", "0" and "2k" as ITEMS and for "0" and "17" as JOBS, while "1" and "16" are accepted as JOBS. A stand-in that refuses the login should give the login message with the jobs value, and one that answers with a stop code should give the counts followed by that code. Anyone who passed a JOBS value above 16 and relied on the clamping has to pass 16 now, which is the one deliberate break for existing invocations with a whole-number JOBS value of at least 1.

@@ -8,6 +8,7 @@
 //
 //   bench_jobs SERVICE_PROGRAM PICTURE_FOLDER [ITEMS [JOBS]]
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -41,8 +42,12 @@
     LoginRunner login(tables, loginView, standIn.url());
     login.Execute("bench", "bench", {});
   }
-  if (!loginView.done || !LoadPackage(tables) || !CollectSelectedSites(tables, {})) {
-    std::fprintf(stderr, "bench_jobs: login or load failed %s\n", loginView.error.c_str());
+  if (!loginView.done) {
+    std::fprintf(stderr, "bench_jobs: jobs %d: login failed: %s\n", jobs, loginView.error.c_str());
+    return false;
+  }
+  if (!LoadPackage(tables) || !CollectSelectedSites(tables, {})) {
+    std::fprintf(stderr, "bench_jobs: jobs %d: the generated package could not be loaded\n", jobs);
     return false;
   }
   HttpPhotoService service(standIn.url());
@@ -53,7 +58,8 @@
   MoveWorker worker(tables, service, view, options);
   const Cpu cpuStart = SelfCpu(), serviceStart = standIn.Used();
   const auto start = Clock::now();
-  out.end = worker.Run().end;
+  const RunResult result = worker.Run();
+  out.end = result.end;
   out.run = Seconds(Clock::now() - start);
   out.cpu = SelfCpu() - cpuStart;
   out.serviceCpu = standIn.Used() - serviceStart;
@@ -67,7 +73,20 @@
               jobs, out.run, out.moved, out.left, out.cpu.Total(), out.cpu.user, out.cpu.sys, perPicture,
               out.serviceCpu.Total());
   std::fflush(stdout);
-  return out.end == RunEnd::Finished && out.moved == 3 * static_cast<size_t>(items) && out.left == 0;
+  const size_t expected = 3 * static_cast<size_t>(items);
+  if (out.end == RunEnd::Finished && out.moved == expected && out.left == 0) return true;
+  std::fprintf(stderr, "bench_jobs: jobs %d: %zu of %zu pictures moved, %zu items left with source addresses\n", jobs,
+               out.moved, expected, out.left);
+  if (out.end == RunEnd::StopCode)
+    std::fprintf(stderr, "bench_jobs: the service ended the run with stop code %s: %s\n", result.stopCode.c_str(),
+                 text::Utf8FromGbk(result.stopMessage).c_str());
+  if (out.end == RunEnd::NotWritable)
+    std::fprintf(stderr, "bench_jobs: the package could not be replaced, so nothing was sent\n");
+  // The counts come from the file on disk, so a failed save alone can spoil them.
+  if (result.saveFailures > 0)
+    std::fprintf(stderr, "bench_jobs: %d of %d saves failed, the last with: %s\n", result.saveFailures, result.saves,
+                 result.lastSaveError.c_str());
+  return false;
 }
 
 int Bench(const std::string& service, const fs::path& sources, int items, int jobs, const fs::path& work) {
@@ -105,10 +124,28 @@
     std::fprintf(stderr, "usage: bench_jobs SERVICE_PROGRAM PICTURE_FOLDER [ITEMS [JOBS]]\n");
     return 2;
   }
-  const int items = argc > 3 ? std::atoi(argv[3]) : 2000;
-  const int jobs = argc > 4 ? std::atoi(argv[4]) : 8;
+  int items = 2000, jobs = 8;
+  if (argc > 3) {
+    const std::string_view arg = argv[3];
+    const auto [end, error] = std::from_chars(arg.data(), arg.data() + arg.size(), items);
+    if (error != std::errc{} || end != arg.data() + arg.size() || items < 1) {
+      std::fprintf(stderr, "bench_jobs: ITEMS must be a positive whole number, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
+  if (argc > 4) {
+    const auto parsed = ParseJobs(argv[4]);
+    if (!parsed) {
+      std::fprintf(stderr, "bench_jobs: JOBS must be a whole number from 1 to %d, not \"%s\"\n", kMaxJobs, argv[4]);
+      return 2;
+    }
+    jobs = *parsed;
+  }
   char pattern[] = "/tmp/kestrum-bench-jobs-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("bench_jobs: mkdtemp");
+    return 1;
+  }
   int rc = 1;
   try {
     rc = Bench(argv[1], argv[2], items, jobs, pattern);
